Particles of the default list are meant to keep their place across a pause, but their time keeps running while it lasts. A particle made during a pause shows up late after the resume, by the time already spent paused when it was made. One updated or drawn during the pause can wake early and then be dated into the future, with a negative life fraction. The default list should stand still from pause to resume, with delays asked for meanwhile counting from the resume. Other lists must keep running, and a life fraction must never fall below 0.

The pause of the default list is handled only at its end. `resumeAll` takes the paused length from `pauseClock.resume()` and adds it to each particle's `startTime`, and to its `bornTime` when that is not 0. That is correct for a particle whose times were fixed before the pause and which nobody touched until the resume. It is wrong for any time that was taken from the clock while the pause was running.

Creation is the clearest case. `createParticle` sets `startTime` to `now() + delay`, and `now()` keeps moving during a pause. Suppose the pause begins at 1000, a particle with delay 0 is made at 4000, and the resume comes at 6000. The shift is 5000, so `startTime` goes from 4000 to 9000. The particle stays dormant for three seconds after play goes on, although it was asked to start at once. Those three seconds are the part of the pause that had already passed before the particle existed.

Updating during the pause does more harm. Take a particle made before the pause with a `startTime` of 1500 and a `lifeTime` of 1000. With the pause from 1000 to 6000, an update at 4000 finds it past its start and sets `bornTime` to 4000. The resume turns the two times into 6500 and 9000. At 6500 it is updated again with an age of -2500, and `std::min` only limits the fraction from above, so `lifePer` becomes -2.5. `ramp` then extrapolates: an alpha going from 1 to 0 comes out as 3.5.

Drawing has a milder form of the same fault. `drawParticles` reads the clock, and `draw` only checks that the time has reached `startTime`. The particle due at 1500 therefore appears at its starting point if anything draws the list at 1600 during the pause. After the resume its start is 6500, so it disappears again until then. Whether each pause screen really updates or draws the default list still has to be checked, but the functions accept such calls and should give a consistent answer.

The common cause is that the default list lives by a clock that runs through the pause, while the resume assumes that it stood still. So I make the assumption true. A helper, `timeOf`, gives the time a list lives by: the game clock for any list other than the default one, and for the default list the game clock less the length of the pause so far. During a pause that difference stays at the moment the pause began, and outside one the length is 0, so the result is the plain clock reading.

With that, `resumeAll` needs no new arithmetic. The particle made at 4000 gets a `startTime` of 1000, and the shift of 5000 puts it at 6000, exactly at the resume; with a delay of 300 it would start at 6300. The particle due at 1500 is compared with 1000 during the whole pause, so it is neither born nor drawn, and after the shift it starts at 6500 with its `bornTime` still 0. I only add a comment there saying why the whole length is right for each particle.

I considered correcting the times at the resume instead, by limiting `bornTime` to the current time. That removes the negative age, but it cannot repair creation: a dormant particle with a start inside the pause may have been made before the pause with a delay, or during it without one, and its fields do not tell the two apart. It would also leave the early drawing as it is. Holding the time still covers creation, updates and drawing with one rule.

The length of the pause so far has to come from `TPauseClock`, which offers it only through `resume()`, and that call also ends the pause. The class is a plain value, so I ask a copy and leave the real one recorded. The alternative is a second variable in this file holding the start of the pause, but that would duplicate state which belongs to `particles()` and could disagree with it when that state is replaced.

The price is that the helper takes two clock readings during a pause, its own and probably one inside `resume()`. If the real clock ticks between them, the result can be one millisecond earlier than usual. A particle born at the usual value could then see an age of -1, so `_updateTime` now limits the age to 0 from below. This also means that a direct `update` with a time before the birth gives a fraction of 0 instead of a negative one. At worst, a particle starting exactly at the held time misses a single drawn frame, which I accept.

All the places that pick a time have to agree, or the fault only moves. `updateParticles`, `drawParticles` and `createParticle` first resolve a null list to the default one and then ask for that list's time, so passing null and passing the default list explicitly behave the same. The `update()` and `draw()` without arguments use the particle's own `list`; a null there means that the particle is in no list, so it follows the game clock. The overloads that take a time keep using the time they are given.

Screens that pass their own list, such as the base screen with `myParticles`, keep animating during a pause, and so does the panel list. What changes visibly is that particles put into the default list during a pause wait at their start until the resume. It also becomes more important that each way out of the pause calls `resumeAll`, since the default list would otherwise stay still; that has to be checked at the callers.

A test with stepped time should pin down the example above: pause at 1000, make a particle at 4000, resume at 6000, and expect a `startTime` of 6000. A second should update and draw a delayed particle during the pause and expect `bornTime` to stay 0 and nothing to be drawn. A third should update a half-lived particle during the pause and find the same `lifePer` before and after the resume. The last should do the same with a separate list and see it age as usual.

@@ -1,9 +1,13 @@
 /*
  * Runs particles on the game clock. createParticle fills a particle and appends it to a list.
- * updateParticles and drawParticles walk a list with one clock reading per pass. Each update turns
+ * updateParticles and drawParticles walk a list with one time for the whole pass. Each update turns
  * the age since birth into a life fraction that drives alpha, scale, rotation and the position on
- * the Bezier path. Pausing and resuming shift the start and birth times of the default list by the
- * paused length.
+ * the Bezier path.
+ *
+ * During a pause the time of the default list stands still at the moment the pause began, so its
+ * particles neither wake nor age, and particles made meanwhile are dated from that moment. Resuming
+ * shifts the start and birth times of the default list by the paused length. Every other list
+ * follows the game clock through the pause.
  */
 #include "effects/Particle.h"
 
@@ -20,6 +24,17 @@
 // A null list means the run's default particle list.
 TParticleList& orDefault(TParticleList* list) { return list ? *list : particleList(); }
 
+// The time a list lives by. For the default list it stands still during a pause, at the moment the
+// pause began; any other list, and a particle in no list (null), follows the game clock.
+int64_t timeOf(const TParticleList* list) {
+  const int64_t time = now();
+  if (list != &particleList()) return time;
+  // Only resume() tells how long the pause has lasted, and it ends the pause as well, so a copy is
+  // asked and the recorded pause stays. The length is 0 when no pause is recorded.
+  TPauseClock pauseSoFar = particles().pauseClock;
+  return time - pauseSoFar.resume();
+}
+
 float ramp(float from, float to, float per) { return from + (to - from) * per; }
 
 // Pictures drawn twice, plain and then as light, for a glowing core.
@@ -33,6 +48,8 @@
   const int64_t shift = particles().pauseClock.resume();
   if (shift == 0) return;
   particleList().forEach([shift](TParticle& p) {
+    // timeOf held this list at the start of the pause, so the whole length is due to each particle,
+    // to one made during the pause as much as to one made before it.
     p.startTime += shift;
     // A bornTime of 0 marks an unborn particle and must stay 0, or that particle would count as
     // born.
@@ -44,7 +61,9 @@
 
 void TParticle::_updateTime(int64_t now) {
   if (bornTime == 0) bornTime = now;
-  const int64_t age = now - bornTime;
+  // During a pause timeOf subtracts two clock readings, and a tick between them can put the time a
+  // millisecond before the birth. The age stops at 0, so that the life fraction is never negative.
+  const int64_t age = std::max<int64_t>(0, now - bornTime);
   // A life of 0 (refused at creation with a warning) is over at once.
   lifePer = lifeTime > 0 ? std::min(1.0f, static_cast<float>(age) / static_cast<float>(lifeTime)) : 1.0f;
   // The fraction is set before removal, and removal needs an age above lifeTime: at an age equal
@@ -62,7 +81,7 @@
   y = bezierPoint(y1, my, y2, per);
 }
 
-void TParticle::update() { update(now()); }
+void TParticle::update() { update(timeOf(list)); }
 
 void TParticle::update(int64_t now) {
   // Before its start time a particle is neither born nor changed.
@@ -87,7 +106,7 @@
   my += dy;
 }
 
-void TParticle::draw() const { draw(now(), particles().images); }
+void TParticle::draw() const { draw(timeOf(list), particles().images); }
 
 void TParticle::draw(int64_t now, const std::vector<ImagePtr>& images) const {
   if (now < startTime || n < 0 || n >= static_cast<int>(images.size())) return;
@@ -148,22 +167,29 @@
   p->startR = p->r = startR;
   p->dr = endR;
   p->blend = blend;
-  // The delay counts in game clock milliseconds; until then the particle is dormant.
-  p->startTime = now() + delay;
+  // The delay counts in milliseconds of the list's own time; until then the particle is dormant.
+  // In the default list during a pause that time is the start of the pause, and the shift at the
+  // resume turns it into the moment of the resume, from which the delay then counts.
+  TParticleList& target = orDefault(list);
+  p->startTime = timeOf(&target) + delay;
   p->lifeTime = lifeTime;
-  orDefault(list).add(p);
+  target.add(p);
   return p;
 }
 
 void updateParticles(TParticleList* list) {
-  const int64_t time = now();
-  orDefault(list).forEach([time](TParticle& p) { p.update(time); });
+  TParticleList& target = orDefault(list);
+  const int64_t time = timeOf(&target);
+  target.forEach([time](TParticle& p) { p.update(time); });
 }
 
 void drawParticles(TParticleList* list) {
-  const int64_t time = now();
+  TParticleList& target = orDefault(list);
+  // The same time as in updateParticles: a particle dormant when the pause began stays hidden
+  // until the pause is over and its delay has run out.
+  const int64_t time = timeOf(&target);
   const std::vector<ImagePtr>& images = particles().images;
-  orDefault(list).forEach([&](const TParticle& p) { p.draw(time, images); });
+  target.forEach([&](const TParticle& p) { p.draw(time, images); });
   // Each particle leaves its blend, colour, scale and rotation set, so drawing after the walk
   // would inherit them without this reset.
   graphics().resetState();
